The picture tests compare just the top-left part of the page with the expected PNG. A widget that paints anywhere else on the page still passes. The OK box test has a second gap: it checks the picture while the box is up and the answer to Enter, but not whether the screen under the box comes back. It never leaves the box with Esc either. Please make the picture tests fail when anything outside the compared area changes colour, and say where. Also check that the OK box restores the page after both Enter and Esc, and that Esc answers 0.

`expect_golden_picture` takes the visible page, copies its top-left `width` x `height` pixels into `corner`, and hands only `corner` to `golden::matches`. Nothing looks at the rest of the page. The toolkit tests run in the 640 x 480 mode, so the page has 307200 pixels. The radio button picture is 100 x 50, which is 5000 pixels, so 302200 pixels go unexamined in that test. The expected pictures are kept small on purpose, and I want to keep them so, but the unexamined part should not be able to hide a drawing mistake.

`SetUp` already gives me what I need to close this gap. It fills the page from (0, 0) to (`getmaxx()`, `getmaxy()`) with one solid colour before any test draws. Outside the compared area, the right answer is therefore known without any picture: every pixel still has that colour. I give the colour a name, `page_colour`, so that the fill and the new check cannot drift apart.

The obvious alternative is to compare the full page with a full-size PNG. That would mean replacing every expected picture, and each one would then be mostly plain grey. A plain colour check covers the same pixels, leaves the existing pictures valid and gives a more direct message. It also keeps working when expected pictures are being rewritten with `SUMBUDDY_ACCEPT_GOLDEN=1`, because `golden::matches` succeeds in that mode while the colour check does not depend on it.

The check works on colour numbers from `bgi::visible_page()` rather than on RGB, since the fill is specified as a colour number too. It skips a pixel only when both `x < width` and `y < height` hold, so the strip to the right of the compared area and the strip below it are both examined. It counts the strays and remembers the first one in row order. One assertion at the end is better than one per pixel, because a misplaced bar could otherwise produce thousands of failure lines.

Take a radio button that paints one black pixel at (120, 30). Under the present lines, x = 120 lies outside the 100 columns that are copied into `corner`, so the picture matches and the test passes. Under the new lines the picture still matches, but `strays` is 1 and the failure message reads "radios: first stray pixel at (120, 30)". A stray pixel at (50, 30) lies inside the compared area, so it remains the business of the PNG comparison.

The OK box test has a different hole. `OKbox::show` is documented to keep the screen under the box, put it back and answer 1 for OK and 0 for CANCEL. The present test draws a checkerboard, compares the picture 100000 microseconds after the script step is scheduled, sends Enter and expects 1. Once `show` has returned, it looks at nothing. If `show` left the whole box standing on the checkerboard, the answer would still be 1 and the test would still pass.

I turn the body of that test into a helper, `answer_ok_box`, which draws the checkerboard, shows the box, runs a given response while the box waits, and returns the answer. It copies the page after `init` and immediately before `show`, because that is the state `show` promises to restore. After `show` returns, the whole page has to equal that copy. The checkerboard suits this well: restoring plain grey, or putting the kept area back one pixel off, changes pixels, whereas on an even page such a mistake could go unnoticed.

The helper also checks, just before the response runs, that the page differs from the copy. Without this, the Esc case would be satisfied by a box that never draws anything, since the page would trivially be the same before and after. The page comparisons use `EXPECT_TRUE` with `==` and `!=` on the vectors instead of `EXPECT_EQ` and `EXPECT_NE`, so a failure does not make the test framework print the contents of two pages. A short message says which of the two conditions failed.

With the helper in place, `AShownOkBox` keeps its name, its comparison with the "okbox" picture, its Enter key and its expected answer of 1. The new case sends Esc, character 27 with scan code 1, and expects 0. I leave the picture comparison out of the Esc case: the same box over the same checkerboard is already compared once, and a second comparison would only report the same mismatch twice. I also keep to the keyboard. A scripted click would depend on how the box polls its two buttons, which belongs in a test of its own rather than in a picture test.

For the OK box picture, the colour check does not conflict with the checkerboard. The board fills columns 0 to 239 and rows 0 to 99, exactly the 240 x 100 area that is compared, so everything beyond it is still `page_colour`. The box itself is 201 x 61 at (20, 20), so it ends at column 220 and row 80, well within that area. No expected PNG has to change. What the tests pin down is that drawing stays inside the compared area, that the box is really on the page while it waits, and that both keys leave the page as it was.

@@ -1,6 +1,10 @@
 // Whole pictures of the buttons, check boxes, radio buttons and the OK box, compared with
 // the expected PNGs in golden/ (support/golden.h says how to accept a deliberate change).
+// The page around a picture must stay untouched, and the OK box must put back what it covers.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "picture_files.h"
@@ -11,17 +15,40 @@
 using gui_test::GuiTest;
 using gui_test::ScratchDir;
 
+// The colour of the whole page before a test draws on it.
+constexpr int page_colour = LIGHTGRAY;
+
 class WidgetPictures : public GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        setfillstyle(SOLID_FILL, LIGHTGRAY);
+        setfillstyle(SOLID_FILL, page_colour);
         bar(0, 0, getmaxx(), getmaxy());
     }
     ScratchDir dir_;
 };
 
-// The top-left width x height pixels of the visible page against golden/<name>.png.
+// Nothing is drawn on the visible page outside its top-left width x height pixels.
+void expect_untouched_outside(const std::string& name, int width, int height) {
+    bgi::VideoView page = bgi::visible_page();
+    int strays = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (x < width && y < height) continue;
+            if (page.pixels[y * page.width + x] == page_colour) continue;
+            if (strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << name << ": first stray pixel at (" << first_x << ", " << first_y << ")";
+}
+
+// The top-left width x height pixels of the visible page against golden/<name>.png; the
+// rest of the page must still have the page colour.
 void expect_golden_picture(const std::string& name, int width, int height) {
     snapshot::Image page = golden::visible_page();
     snapshot::Image corner;
@@ -32,6 +59,7 @@
         corner.rgb.insert(corner.rgb.end(), row, row + 3 * width);
     }
     EXPECT_TRUE(golden::matches(golden::path(name), corner));
+    expect_untouched_outside(name, width, height);
 }
 
 // A green "play" triangle on white, in a black frame.
@@ -75,17 +103,35 @@
     expect_golden_picture("radios", 100, 50);
 }
 
-TEST_F(WidgetPictures, AShownOkBox) {
+// Shows the OK box over a checkerboard, runs `respond` while it waits and returns its
+// answer. Once answered, the box must leave the whole page as it found it.
+int answer_ok_box(const std::function<void()>& respond) {
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 240; ++x) putpixel(x, y, (x / 8 + y / 8) % 2 ? WHITE : CYAN);
     }
     OKbox box;
     box.init(20, 20, "Start a new turn?");
-    headless::at(headless::now_us() + 100000, [] {
+    const std::vector<uint8_t> before = gui_test::visible_pixels();
+    headless::at(headless::now_us() + 100000, [&] {
+        EXPECT_TRUE(gui_test::visible_pixels() != before) << "the box is not on the page";
+        respond();
+    });
+    int answer = box.show();
+    EXPECT_TRUE(gui_test::visible_pixels() == before) << "the page under the box is not back";
+    return answer;
+}
+
+TEST_F(WidgetPictures, AShownOkBox) {
+    int answer = answer_ok_box([] {
         expect_golden_picture("okbox", 240, 100);
         headless::key(13, 0x1C);
     });
-    EXPECT_EQ(box.show(), 1);
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(WidgetPictures, AnOkBoxLeftWithEsc) {
+    int answer = answer_ok_box([] { headless::key(27, 0x01); });
+    EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
